The main window's tests are weak on cost. The test that runs the real loop always waits 300 ms before it clicks Exit, however early startup finishes, and a slower machine may not be ready by then. It should leave as soon as startup has settled and still fail within ten seconds if it never does. Two paths that run repeatedly also need guarding against wasted work. Idle passes after the supporter's build must build nothing more. A change of the jumper must raise one radio click, and handling the same state again must raise none.

I start with the test that runs the real message loop, because its cost is fixed in the code. It creates the form, arms a single-shot timer for 300 ms that clicks `Exit2`, arms a 10 s safety timer, and calls `app->Run()`. The loop cannot end through Exit before those 300 ms have passed, however early the work under test is done.

The same number also causes trouble on a slow machine. Nothing connects 300 ms to the state that the assertions after `Run()` need, which is that the supporter's windows are built and the board image is painted and centred. If startup takes longer, Exit is clicked too early and the assertions fail although the program is correct. Raising the number would make this rarer, but every ordinary run would then pay for it.

Two example timings show the difference. If startup settles 40 ms after the loop begins, the present test still clicks Exit at about 300 ms, while a check every 5 ms clicks it at about 45 ms. If startup settles after 450 ms, the present test leaves at 300 ms and probably fails on `WindowsBuilt()`. The polling version keeps checking and leaves shortly after 450 ms.

The condition for leaving has to be chosen with care. `WindowsBuilt()` alone is not enough, since the test also compares `Left()` of the image with `Halved(form->Width() - 600)`. The form is maximized, so its width can still change while the window system places it, and the image follows only at its next paint. If Exit came between the resize and that paint, the comparison would fail. `StartupSettled` therefore requires four things together: the windows are built, the image has recorded its initial position, the form's bounds equal the screen's work area, and the image is centred for the current width.

For a form 1000 pixels wide, the centred image stands at `Halved(400)`, which is 200. While the image is still at its stored left of 142, the condition is false and the poll returns without acting. Once the paint has moved the image to 200 and the other three parts hold, the poll stops itself and clicks Exit. Stopping first ensures that the item is clicked only once.

The work-area part adds an expectation about the environment. I accept it because the program's own Exit test already expects the shown form to fill the primary screen's available geometry. An environment where that never happens would fail that test as well, so I am not adding a new demand on the machine.

Waiting on a condition has one drawback. If the image is never centred, the poll never clicks Exit, and the failure appears through the safety timer instead of through the assertion on `Left()`. The 10 s limit and the `ASSERT_FALSE` on `safetyFired` therefore stay. The failure text now also reports whether the windows were built, where the image stands and how wide the form is, so that a reader can see which part is missing. The old wording blamed Exit alone, which would mislead now that Exit may never have been clicked.

I considered saving time by letting several tests share one loaded form. The fixture provides the application for each test, and a form that outlives its application is asking for trouble. Merging tests would avoid that, but a failure would then no longer point to one named case. The fixed wait is the part that I can shorten without giving up isolation, so I leave the loads alone.

The second matter is the idle path. `DoIdle` is raised each time the message queue runs empty, so it is a path the program takes constantly. The present test runs it once, then checks that the windows are built and that `OnIdle` is no longer assigned. That supports the claim of a one-time build only indirectly, because nothing looks at what a later pass does.

I make that claim direct. After the build, the test records every component that the application owns at any depth, along with the header label, the help window and the technical support window. It then runs ten more idle passes and compares. A second build would put new components into the list or replace one of the three recorded pointers. I walk the ownership tree instead of counting the form's own components, because the supporter's windows may hang under the form, the supporter or the application, and the test should not depend on which one it is.

The comparison uses addresses in stored order, so it notices replaced components as well as additional ones. In theory a component could be destroyed and a new one created at the same address, but I do not think that case justifies more machinery. No events are processed between the two listings, so timers and paints should not disturb the result.

The third matter is the round between the jumper and its radio buttons. Changing the jumper checks a button, and that button's click sets the jumper again, so extra work here could turn into a loop of clicks. The present end of that test puts a counting handler on `PullUpRadio` only and checks the already checked button once more, which gives 0 clicks. It says nothing about how many clicks one real change of the jumper costs.

With the counting handler on all three buttons, I can pin both sides. The jumper stands at `jsLeft` when the count begins. Setting it to `jsRight` and calling `PullJumperClick` checks `PullDownRadio`, so `clicks` is 1. Calling `PullJumperClick` again with the state unchanged leaves it at 1, because checking a checked button does nothing. The same holds for `jsOpen` and then for `jsLeft`, and each of the three steps is a real change from the one before. A click raised by a sibling being unchecked would be counted as well, which is what I want. The existing check for 0 clicks stays ahead of this loop.

The counting handler replaces `PullRadioClick`, so during these last steps a click no longer sets the jumper. That is harmless, because the step has already stored the state itself, and the earlier loop covers the full round with the real handlers. All three additions count work or wait on state, and none of them asserts a duration. A limit in milliseconds would depend on the machine, whereas a click count or a list of components gives the same answer everywhere.

@@ -4,7 +4,8 @@
  * board image, highlights, panels, jumper, menu and supporter, and the link between the jumper and
  * its radio buttons. It also covers startup, where the supporter's windows are built at the first
  * idle moment and Exit ends the program. The fixture's app and boxes members stand for the
- * application and for any message boxes raised.
+ * application and for any message boxes raised. Paths that run again and again, the idle pass and
+ * the jumper's click, are also held to doing their work only once.
  */
 #include "Jpeg.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Gives the name of what holds a component, in the form the table below uses. For a control it is
@@ -27,6 +30,35 @@
     return item->Parent()->Name().isEmpty() ? QStringLiteral("MainMenu1") : item->Parent()->Name();
   }
   return QStringLiteral("MainForm");  // non-visual components sit on the form
+}
+
+// How often the running loop is asked whether startup has settled.
+constexpr int kPollMs = 5;
+
+// Appends every component below an owner, at any depth, in stored order.
+void CollectOwned(const TComponent* owner, std::vector<const TComponent*>& found) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent* c = owner->Components(i);
+    found.push_back(c);
+    CollectOwned(c, found);
+  }
+}
+
+std::vector<const TComponent*> AllOwned(const TComponent* owner) {
+  std::vector<const TComponent*> found;
+  CollectOwned(owner, found);
+  return found;
+}
+
+// Whether the shown main window has finished starting: the supporter's windows are built, the form
+// fills the work area, and the image has been painted and centred for that width. The width alone
+// is not enough, since the image follows a resize only at its next paint.
+bool StartupSettled(const TMainForm& form) {
+  const TBoardImage* image = form.BoardImage1;
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  return form.SetSup->WindowsBuilt() && image->InitialPosRecorded() &&
+         QRect(form.Left(), form.Top(), form.Width(), form.Height()) == work &&
+         image->Left() == Halved(form.Width() - 600);
 }
 }  // namespace
 
@@ -240,11 +272,25 @@
 
   // Checking the checked button again raises no click.
   int clicks = 0;
-  // The counting handler replaces PullRadioClick. PullUpRadio is already checked, so setting it
-  // again must not raise it.
-  form.PullUpRadio->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+  // The counting handler replaces PullRadioClick on all three buttons. PullUpRadio is already
+  // checked, so setting it again must not raise it.
+  for (TRadioButton* radio : {form.PullUpRadio, form.PullDownRadio, form.PullNoRadio}) {
+    radio->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+  }
   form.PullUpRadio->SetChecked(true);
   EXPECT_EQ(clicks, 0);
+
+  // A change of the jumper costs one click among the three buttons. Handling the same state again
+  // costs none. The jumper stands at jsLeft here, so every step is a change.
+  for (const auto& step : steps) {
+    clicks = 0;
+    form.PullJumper->SetJumperState(step.state);
+    form.PullJumperClick(form.PullJumper);
+    EXPECT_EQ(clicks, 1) << step.radio->Caption().toStdString();
+    form.PullJumperClick(form.PullJumper);
+    EXPECT_EQ(clicks, 1) << "an unchanged state raises no click";
+    EXPECT_TRUE(step.radio->Checked());
+  }
 }
 
 // CreateForm makes this form the main form, and the supporter's AppIdle becomes the application's
@@ -264,16 +310,35 @@
   app->DoIdle();
   EXPECT_TRUE(form->SetSup->WindowsBuilt());
   EXPECT_FALSE(app->OnIdle().Assigned()) << "the build unhooks itself";
+
+  // The loop runs an idle pass each time its queue is empty, so later passes must find no work.
+  const std::vector<const TComponent*> built = AllOwned(app.get());
+  const auto* header = form->SetSup->HeaderLabel();
+  const auto* helpForm = form->SetSup->HelpForm;
+  const auto* techForm = form->SetSup->TechForm;
+  for (int pass = 0; pass < 10; ++pass) app->DoIdle();
+  EXPECT_EQ(AllOwned(app.get()), built) << "a later idle pass builds nothing more";
+  EXPECT_EQ(form->SetSup->HeaderLabel(), header);
+  EXPECT_EQ(form->SetSup->HelpForm, helpForm);
+  EXPECT_EQ(form->SetSup->TechForm, techForm);
   EXPECT_TRUE(boxes->Boxes().empty());
 }
 
-// A real loop run. After 300 ms a timer clicks Exit. A 10 s timer flags itself and ends the loop
-// with status 1, so an Exit that fails to end the loop fails the test instead of hanging.
+// A real loop run. A short repeating timer clicks Exit as soon as startup has settled, so the test
+// takes no longer than the startup itself. A 10 s timer flags itself and ends the loop with status
+// 1, so a startup that never settles or an Exit that fails to end the loop fails the test instead
+// of hanging.
 TEST_F(MainFormTest, TheRunningLoopBuildsTheSupportersWindowsAtItsFirstIdleMoment) {
   TMainForm* form = app->CreateForm<TMainForm>();
   EXPECT_FALSE(form->SetSup->WindowsBuilt()) << "nothing is built before the loop runs";
-  QTimer::singleShot(300, form, [&] { form->Exit2->Click(); });
-  // Should Exit fail to end the loop, the test fails here instead of hanging until the runner's
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, form, [&] {
+    if (!StartupSettled(*form)) return;
+    poll.stop();  // Exit is clicked once
+    form->Exit2->Click();
+  });
+  poll.start(kPollMs);
+  // Should the loop not end by itself, the test fails here instead of hanging until the runner's
   // time-out.
   bool safetyFired = false;
   QTimer::singleShot(10000, app.get(), [&] {
@@ -281,7 +346,10 @@
     QCoreApplication::exit(1);
   });
   app->Run();
-  ASSERT_FALSE(safetyFired) << "the loop did not end after Exit; ended by the safety timer";
+  ASSERT_FALSE(safetyFired) << "startup did not settle or Exit did not end the loop; ended by the safety timer"
+                            << "; windows built: " << form->SetSup->WindowsBuilt()
+                            << ", image left: " << form->BoardImage1->Left()
+                            << ", form width: " << form->Width();
   EXPECT_TRUE(form->SetSup->WindowsBuilt());
   EXPECT_FALSE(app->OnIdle().Assigned());
   // After painting, the stored position is kept as the initial one, and the image is centred: its
